A bar in a decorated frame should occupy exactly one strip, and no bar should cover another. Today, inserting a bar that the frame already holds, for example to move it from the top to the left, reserves a second strip and leaves an empty one behind. When the frame is too small for its bars, a later bar is laid over an earlier one. Inserting a bar again should move it to the new edge, behind the others, with its thickness kept. In a cramped frame, earlier bars should keep their room and later ones get what is left, returning to full thickness when the frame grows.

The decorated frame keeps a list of records, each holding a window and the edge it belongs to. `Insert` appends to that list unconditionally with `decorations_.push_back({&decoration, location})`. It never asks whether the window already has a record, so a second call for the same bar leaves two records pointing at one window. `Layout` and `ClientArea` both walk the whole list, so each record costs a strip of the client area.

Take a plain window with `Attr.H` of 24 in a frame whose client area is 400 by 300. It is inserted at `Top` and later inserted again at `Bottom`. Under the present lines the first record takes rows 0 to 24 and the second takes 276 to 300. `MoveWindow` runs twice and the window ends up at the bottom. `ClientArea` subtracts both strips and returns rows 24 to 276, so 24 rows at the top belong to nothing.

The second problem is in the band arithmetic. Each case of the switch in `Layout` uses the full `thickness`, whatever room remains. With a client area 400 by 30, a 28-pixel bar at the top and a 20-pixel bar at the bottom, the top band is rows 0 to 28 and the bottom band is rows 10 to 30. They share 18 rows, and one window hides part of the other. `ClientArea` does clamp its result, but only for the client; the bars get no such care.

Both problems break the same rule, that a bar owns one strip of its own, so I treat them together. The subtraction is also written twice, once in `ClientArea` and once in `Layout`. If I limited the depth in one switch only, the bars and the client would disagree about where the bands end. I therefore want one function that cuts a band off an edge, called from both places.

That function is `CutBand`. It takes the remaining area by reference, limits the depth to between zero and the room left in the relevant direction, shrinks the area and returns the band. Because each band comes out of what the previous bands left, two bands cannot share a pixel. The area cannot turn inside out either, as long as it starts as a proper rectangle. The final clamp in `ClientArea` then has nothing left to do and can go.

For the 400 by 30 frame, the new lines give the top bar rows 0 to 28 and the bottom bar rows 28 to 30. The client area has zero height at row 28, as it has today. If the bottom bar is inserted first, it keeps rows 10 to 30 and the top bar gets rows 0 to 10, where today it would run to row 28. The rule is that the earlier bar wins, which follows the insertion order the layout already uses.

I considered letting a bar keep its full depth and hang over the frame's edge instead. That works when the top bar comes first, because the bottom bar can slide down. It fails in the other order: a top bar starting at row 0 still runs into the bottom bar, unless it is pushed above the frame so that only its lower part shows. Limiting the depth treats all four edges alike.

Limiting the depth brings a trap for windows that are not gadget windows. Their thickness is read from `Attr.H` or `Attr.W`, and moving a window probably updates those fields. A 20-pixel bar squeezed to 2 pixels could then report 2 at the next layout and stay that thin after the frame grows. So `Layout` writes the full thickness back through `StoreDepth` once the move is done. This makes no difference within a single pass, although the base layout calls `ClientArea`, which reads the thickness again.

For a gadget window `StoreDepth` does nothing, since its thickness comes from `GetDesiredSize` and not from `Attr`. For a plain window that was not squeezed, the value written is the one just read, so normal frames are unaffected. In a squeezed frame `Attr` holds the depth the window asks for, while its actual rectangle is smaller. I accept that difference, because `Attr` is the only place where the layout can find the wish again.

For moving a bar, `Insert` looks for an existing record of the same window and erases it before appending the new one. The bar therefore lines up behind the other bars, exactly as a newly inserted one would. I apply this to the same edge as well, which gives callers a simple way to reorder bars. Keeping the old position instead would need a separate rule for the order on the new edge, and `Insert` has no parameter to express one.

A plain window that changes from a horizontal to a vertical edge needs one more step. Along the top it is stretched to the frame's width, so `Attr.W` may hold 400 by the time it goes to the left, and reading that as its thickness would swallow the client. I carry the old thickness over: a strip 24 high at the top becomes one 24 wide at the left. The price is that an `Attr.W` the caller sets just before such a move is overridden, and the comment in `Insert` states the rule.

A gadget window needs no such help. `SetDirection` already runs on each insertion, and its desired size is asked for afterwards in the new direction. What `Insert` does for a window the frame does not yet hold stays the same, so frames that insert each bar once and have room for all of them keep their layout. The test for left and right edges moves into `Upright`, which `Thickness` uses too, so that one definition decides which dimension counts as depth.

One small difference remains when a single bar is deeper than the frame. With a client area 20 high and a 28-pixel bar at the top, the client is placed at row 28 today and will be placed at row 20. Its height is zero in both cases. I know that the editor's frame calls `Layout` and then reads `ClientArea`; at ordinary sizes it gets the same rectangle as before.

Tests should insert a bar at the top, insert it again at the bottom, and check that the client starts at row 0 and ends where the bar begins. A second case should move a plain window from the top to the left and check that its width equals its old height. A third should shrink a frame below the sum of its bars, check that their rectangles do not intersect, then enlarge it and check that the plain bar has its full thickness back. That last case should hold whether or not the assumption about `Attr` is right.

@@ -3,6 +3,8 @@
  * stacks bars along its edges and gives the rest to the client. Commands without a control and
  * command enablers go first to the focused window and its parents up to the frame, through each
  * window's Find, and only then to the frame's own handling. Layout is redone on every WM_SIZE.
+ * Each bar has one band that no other bar covers: inserting a bar again moves it, and in a frame
+ * too small for all of them the bars inserted first keep their room.
  * After a command or creation the decorated frame schedules one deferred refresh of its gadget
  * windows' states.
  */
@@ -24,6 +26,48 @@
     if (window == ancestor) return true;
   }
   return false;
+}
+
+// The depth of a bar on the left or right is a width; that of one at the top or bottom a height.
+bool Upright(TDecoratedFrame::TLocation location) {
+  return location == TDecoratedFrame::Left || location == TDecoratedFrame::Right;
+}
+
+// Cuts a bar's band off one edge of `area`, which keeps the rest. The band is never deeper than
+// the room left, so bands share no pixel and `area` never turns inside out.
+RECT CutBand(RECT &area, TDecoratedFrame::TLocation location, int thickness) {
+  const int room = Upright(location) ? area.Width() : area.Height();
+  const int depth = std::max<int>(0, std::min<int>(thickness, room));
+  RECT band = area;
+  switch (location) {
+    case TDecoratedFrame::Top:
+      band.bottom = area.top + depth;
+      area.top = band.bottom;
+      break;
+    case TDecoratedFrame::Bottom:
+      band.top = area.bottom - depth;
+      area.bottom = band.top;
+      break;
+    case TDecoratedFrame::Left:
+      band.right = area.left + depth;
+      area.left = band.right;
+      break;
+    case TDecoratedFrame::Right:
+      band.left = area.right - depth;
+      area.right = band.left;
+      break;
+  }
+  return band;
+}
+
+// Puts the depth of a plain window where Thickness reads it. A gadget window works out its own.
+void StoreDepth(TWindow &decoration, TDecoratedFrame::TLocation location, int depth) {
+  if (dynamic_cast<TGadgetWindow *>(&decoration) != nullptr) return;
+  if (Upright(location)) {
+    decoration.Attr.W = depth;
+  } else {
+    decoration.Attr.H = depth;
+  }
 }
 
 }  // namespace
@@ -156,10 +200,20 @@
 void TDecoratedFrame::Insert(TWindow &decoration, TLocation location) {
   decoration.Attr.Style |= WS_CHILD | WS_VISIBLE;
   if (decoration.GetParentO() != this) decoration.SetParent(this);
+  // Inserting a window that is here already moves it: its old record goes, and it lines up behind
+  // the other bars like a new one.
+  const auto known =
+      std::find_if(decorations_.begin(), decorations_.end(),
+                   [&decoration](const TDecoration &entry) { return entry.Window == &decoration; });
+  if (known != decorations_.end()) {
+    // Layout stretches a bar along its edge, so a plain window brings its old depth along; the
+    // length it had there says nothing about its depth on the new edge.
+    StoreDepth(decoration, location, Thickness(decoration, known->Location));
+    decorations_.erase(known);
+  }
   // Bars on the left or right lay out vertically; bars at the top or bottom lay out horizontally.
   if (auto *bar = dynamic_cast<TGadgetWindow *>(&decoration)) {
-    bar->SetDirection(location == Left || location == Right ? TGadgetWindow::Vertical
-                                                            : TGadgetWindow::Horizontal);
+    bar->SetDirection(Upright(location) ? TGadgetWindow::Vertical : TGadgetWindow::Horizontal);
   }
   decorations_.push_back({&decoration, location});
   if (IsWindow()) {
@@ -181,7 +235,7 @@
 // A gadget window's depth is its desired height or width; any other window's is its Attr height or
 // width.
 int TDecoratedFrame::Thickness(TWindow &decoration, TLocation location) {
-  const bool horizontal = location == Top || location == Bottom;
+  const bool horizontal = !Upright(location);
   if (auto *bar = dynamic_cast<TGadgetWindow *>(&decoration)) {
     SIZE size{};
     bar->GetDesiredSize(size);
@@ -193,18 +247,8 @@
 RECT TDecoratedFrame::ClientArea() {
   RECT area = GetClientRect();
   for (const TDecoration &decoration : decorations_) {
-    const int thickness = Thickness(*decoration.Window, decoration.Location);
-    switch (decoration.Location) {
-      case Top: area.top += thickness; break;
-      case Bottom: area.bottom -= thickness; break;
-      case Left: area.left += thickness; break;
-      case Right: area.right -= thickness; break;
-    }
-  }
-  // Clamped so the client rectangle never turns inside out when the bars take more room than the
-  // frame has.
-  area.bottom = std::max(area.top, area.bottom);
-  area.right = std::max(area.left, area.right);
+    CutBand(area, decoration.Location, Thickness(*decoration.Window, decoration.Location));
+  }
   return area;
 }
 
@@ -215,18 +259,18 @@
   for (const TDecoration &decoration : decorations_) {
     TWindow &window = *decoration.Window;
     const int thickness = Thickness(window, decoration.Location);
-    RECT band{};
-    switch (decoration.Location) {
-      case Top: band = {area.left, area.top, area.right, area.top + thickness}; area.top += thickness; break;
-      case Bottom: band = {area.left, area.bottom - thickness, area.right, area.bottom}; area.bottom -= thickness; break;
-      case Left: band = {area.left, area.top, area.left + thickness, area.bottom}; area.left += thickness; break;
-      case Right: band = {area.right - thickness, area.top, area.right, area.bottom}; area.right -= thickness; break;
-    }
+    // When the room runs out, a later bar gets only a part of its depth, or none.
+    const RECT band = CutBand(area, decoration.Location, thickness);
     // A decoration not yet created still takes its band, so the layout does not depend on creation
     // order.
-    if (window.IsWindow()) window.MoveWindow(band.left, band.top, std::max<int>(0, band.Width()), std::max<int>(0, band.Height()), true);
-  }
-  // The base class then fits the client into ClientArea, which repeats the same subtractions.
+    if (!window.IsWindow()) continue;
+    window.MoveWindow(band.left, band.top, std::max<int>(0, band.Width()),
+                      std::max<int>(0, band.Height()), true);
+    // The full depth is kept even when the band is smaller, so a squeezed plain window gets it
+    // back once the frame grows.
+    StoreDepth(window, decoration.Location, thickness);
+  }
+  // The base class then fits the client into ClientArea, which cuts the same bands.
   TFrameWindow::Layout();
 }
 
